The position labels of the two windows are checked with two texts only, a short count and 40000/40000. A label that cuts 100/100 would pass, and so would one whose width depends on the count it showed before. A position set before the first show is checked in the main window but not in the toolbar, which starts hidden. The check for neighbours looks at a single point of the wide label. Please cover the lengths in between, both windows before their first show, and the wide label's full width. All present checks must stay.

The position label is the one control here whose text changes length while the program runs, and its designed place is narrow. The toolbar's row in kPositionLabels puts it at 400, 10 with a width of 41 and a height of 13. A short count fits there and a long one does not, so the label has to grow. The tests should therefore describe how it grows over the whole range of counts.

Today the growth test sets 40000/40000, compares contentsRect with the advance of the text, and then goes back to 3/12. Those are the two ends of the range. Nothing is asked about a list of a hundred or a thousand files, although such lists are probably the everyday case. A label that switched between two fixed widths at the wrong threshold would satisfy both ends and still cut a count in the middle.

An example makes this concrete. Suppose the font draws a digit 7 pixels wide and the slash 4 pixels wide. Then 3/12 takes 25 pixels, 99/99 takes 32, 100/100 takes 46 and 40000/40000 takes 74. The designed 41 pixels hold the first two but not the third. The present lines set only the first and the last of these, so a label still 41 pixels wide at 100/100 goes unnoticed. With 100/100 among the texts, the comparison is 41 against 46 and it fails as it should.

I add a table of texts, kPositionTexts, that takes both sides of each step to one more digit, such as 99/99 and 100/100. It ends at 40000/40000, the largest count the present test uses. I also include 1/40000, because the two numbers do not always have the same length. Looping over every position up to 40000 would cost much more time and tell me little more, since in most fonts the digits share one width.

The growth test moves in one direction and back once. I also want to know that the width follows from the current text alone. The new test therefore sets each text twice, once after 3/12 and once after 40000/40000, and compares the two geometries. A label that only grows, or that shrinks only when it can return to its designed rect, gives a different width the second time. With 100/100 under the example font, such a label would keep 74 pixels instead of the width it had when it grew.

I do not predict an exact width for the texts in between. The label may take a pixel or so more than horizontalAdvance gives, because a size hint can round differently, and the present checks ask only for enough room. I keep that form: the contents must be at least as wide as the text, and the label must be no narrower than designed. The equality I do demand is between two geometries for the same text, which needs no assumption about rounding.

The checks for room, top left corner and height are now needed in three tests. I collect them in ExpectReadsWhole, which takes the label and its designed rect, so that reading whole means the same in each test. The growth test calls it in place of its own lines, with the same three comparisons and the same message about a cut count. The helper only uses EXPECT macros, so a failure in one of them does not stop the loop over the texts.

The helper gains one condition that no present line states: the label must lie inside its parent's rect. A parent clips its children, so a label could be wide enough by its own geometry and still lose its last digits at the parent's edge. The wide-label test already finds a neighbour at a point 2 pixels inside the right edge, so that point lies within the parent. The new condition extends this to the whole rect and should hold for the labels as they are.

The check of a position set before the first show builds a TForm1 alone and compares its label with the fixed point 312, 24. The toolbar has no such check, although TForm2 is the window that is created hidden at start-up and may well get a position before anyone sees it. I turn the test into a TEST_P on the same fixture, so the designed place comes from the parameter and both windows go through it. The main window keeps its checks, now as the MainWindow instance, and its test gets a new full name in the output.

The Windows struct suits this without any change to it. Constructing it shows nothing, because only its Show member calls show on the forms. I can therefore pick the label, set its text and call Show afterwards. A second TEST_F written for the toolbar would work too, but it would repeat the body and another pair of fixed coordinates, while the parameter already carries them.

There is a reverse case before the first show as well. If a wide count is followed by a short one while the window is still hidden, the label should appear in its designed rect and not at the wide size. I give this its own test, so that a failure says which direction went wrong. I leave out windows that are hidden again after having been shown, because that is a different situation and would need its own look at how the forms handle it.

The test of the wide label asks childAt at a single point. For the toolbar and the example font the label spans x 400 to 473, so that point is x 471 at mid height, y 16. The label may lie over more than one neighbour, and a button further left could lose its clicks unnoticed. I therefore go through every x of the label at the same height and require that childAt never returns the label. I do not require a child at every x, since there may be gaps between the neighbours.

The painting order has the same limitation, because only the neighbour found near the right end is compared with the label. I go through the parent's children instead, skip those that are not widgets, are not visible or do not intersect the label, and require the label to come after each of the rest. The message gives the objectName of the sibling that covers the count, which saves whoever reads a failure from working it out. The original comparison stays in front, so the neighbour at the right end is still tested explicitly.

What remains to be confirmed is how the forms resize the label, as my checks rest on its observed behaviour. The growth test reads the geometry directly after setText without processing events, so the new loop may do the same. SCOPED_TRACE names the text being tried, because a bare comparison of two rects would not say which count it belongs to. The forms themselves need no change for any of this.

@@ -68,6 +68,13 @@
 const WindowControl kPositionLabels[] = {
     {"MainWindow", [](Windows& w) { return w.form1.positionLabel(); }, {312, 24, 41, 13}},
     {"Toolbar", [](Windows& w) { return w.form2.positionLabel(); }, {400, 10, 41, 13}},
+};
+
+// Position texts up to the widest: both sides of each step to one more digit, and a short position
+// in a long list.
+const char* const kPositionTexts[] = {
+    "1/1",     "9/9",       "10/10",     "99/99",       "100/100",     "999/999",
+    "1/40000", "1000/1000", "9999/9999", "10000/10000", "40000/40000",
 };
 
 // Passes the painting of a view's items on to its delegate, keeping the options of each.
@@ -169,6 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ZoomEntriesTest, testing::ValuesIn(kZoomCombos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The label has room for its whole text and has grown from its designed place to the right only.
+void ExpectReadsWhole(const QLabel& label, const QRect& designed) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    // contentsRect leaves out the frame and margins, so the text must fit inside them.
+    EXPECT_GE(label.contentsRect().width(), textWidth) << "the count is cut";
+    EXPECT_EQ(label.geometry().topLeft(), designed.topLeft());
+    EXPECT_EQ(label.height(), designed.height());
+    EXPECT_GE(label.width(), designed.width()) << "the label is narrower than designed";
+    // A parent clips its children, so a label reaching past its edge would lose its last digits.
+    EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()))
+        << "the parent cuts the count";
+}
+
 class PositionLabelTest : public GuiTest, public testing::WithParamInterface<WindowControl> {};
 
 TEST_P(PositionLabelTest, GrowsToItsTextAndBackKeepingItsPlace) {
@@ -181,17 +201,33 @@
 
     // The widest count, five digits on each side of the slash.
     label->setText(QStringLiteral("40000/40000"));
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    // contentsRect leaves out the frame and margins, so the text must fit inside them.
-    EXPECT_GE(label->contentsRect().width(), textWidth) << "the count is cut";
-    EXPECT_EQ(label->geometry().topLeft(), designed.topLeft());
-    EXPECT_EQ(label->height(), designed.height());
+    ExpectReadsWhole(*label, designed);
 
     // A short count brings the label back to its designed rect.
     label->setText(QStringLiteral("3/12"));
     EXPECT_EQ(label->geometry(), designed);
     // Centred, so a short count sits in the middle of the designed width.
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+}
+
+TEST_P(PositionLabelTest, CountsOfEachLengthReadWholeWhateverStoodBefore) {
+    Windows windows;
+    ASSERT_TRUE(windows.Show());
+    auto* label = static_cast<QLabel*>(GetParam().control(windows));
+    for (const char* position : kPositionTexts) {
+        SCOPED_TRACE(position);
+        const QString text = QString::fromLatin1(position);
+        // Coming from a short count, the label has to grow as far as the text needs.
+        label->setText(QStringLiteral("3/12"));
+        label->setText(text);
+        ExpectReadsWhole(*label, GetParam().designed);
+        const QRect fromShort = label->geometry();
+
+        // Coming from the widest count, it has to end in the same place.
+        label->setText(QStringLiteral("40000/40000"));
+        label->setText(text);
+        EXPECT_EQ(label->geometry(), fromShort) << "the width depends on the count before";
+    }
 }
 
 TEST_P(PositionLabelTest, AWideLabelLiesOverItsNeighboursAndLeavesThemTheirClicks) {
@@ -213,18 +249,39 @@
     EXPECT_TRUE(label->autoFillBackground());
     const QObjectList& siblings = parent->children();
     EXPECT_GT(siblings.indexOf(label), siblings.indexOf(under)) << "the count shows whole";
-}
-
-TEST_F(ReadableControlsTest, APositionSetWhileTheWindowIsHiddenShowsWholeOnceShown) {
+
+    // The label may reach over more than one neighbour, so both hold along its whole width.
+    const QRect wide = label->geometry();
+    for (int x = wide.left(); x <= wide.right(); ++x) {
+        EXPECT_NE(parent->childAt(x, wide.center().y()), label)
+            << "the label takes the click at x " << x;
+    }
+    for (QObject* child : siblings) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling == nullptr || sibling == label || !sibling->isVisible()) continue;
+        if (!sibling->geometry().intersects(wide)) continue;
+        EXPECT_GT(siblings.indexOf(label), siblings.indexOf(sibling))
+            << sibling->objectName().toStdString() << " covers the count";
+    }
+}
+
+TEST_P(PositionLabelTest, APositionSetWhileTheWindowIsHiddenShowsWholeOnceShown) {
     // The text is set before the first show; the label must still be wide enough once shown.
-    TForm1 form;
-    form.positionLabel()->setText(QStringLiteral("40000/40000"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_GE(form.positionLabel()->contentsRect().width(),
-              form.positionLabel()->fontMetrics().horizontalAdvance(form.positionLabel()->text()));
-    // The same place as the MainWindow row of kPositionLabels.
-    EXPECT_EQ(form.positionLabel()->geometry().topLeft(), QPoint(312, 24));
+    Windows windows;
+    auto* label = static_cast<QLabel*>(GetParam().control(windows));
+    label->setText(QStringLiteral("40000/40000"));
+    ASSERT_TRUE(windows.Show());
+    ExpectReadsWhole(*label, GetParam().designed);
+}
+
+TEST_P(PositionLabelTest, AShortPositionSetLastWhileHiddenShowsInTheDesignedPlace) {
+    // The wide count is gone before the first show, so it must leave no trace in the label's size.
+    Windows windows;
+    auto* label = static_cast<QLabel*>(GetParam().control(windows));
+    label->setText(QStringLiteral("40000/40000"));
+    label->setText(QStringLiteral("3/12"));
+    ASSERT_TRUE(windows.Show());
+    EXPECT_EQ(label->geometry(), GetParam().designed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PositionLabelTest, testing::ValuesIn(kPositionLabels),
